The trailer table serves two camera variants whose fields differ in offset or encoding. Today the check behind it compares only where the furthest field ends. A mistyped offset, a row given to the wrong variant or a name listed twice still builds, and a frame's description is then quietly wrong. Rows computed from several fields also state their offset twice, and the two can disagree.

We want such mistakes to fail the build, for each variant separately, with the bytes that no field covers stated openly. Decoded values, names, units and their order must stay as they are.

The table is the single description of the trailer for both variants, and the only thing that guards it is `static_assert(EndOf(kTable) == kSize)`. `EndOf` gives the end of the field that reaches furthest. The checksum at 94 with its 2 bytes already brings that to 96, so the condition holds whatever the other rows say, as long as none of them reaches beyond byte 96.

A small example shows how little that is. `NumPresets` stands at offset 21. If somebody types 22, `EndOf` still answers 96 and the file builds. The preset count is then read from the byte that belongs to `ActivePreset`, and no row reads byte 21 any more. The description shows a plausible small number under the wrong name, which is the kind of mistake that survives a review.

The variants add a second way to go wrong. Suppose the second `FrameRate` row is marked `Lapwing` instead of `OlderWren`. `EndOf` does not look at variants, so it still answers 96. Lapwing would then get two rows called `FrameRate`, one of them decoded with the wrong clock encoding, and an older Wren trailer would get none. The comment on `CFrameValues` says that no name may come twice, but nothing at this table enforces it.

The third weakness is in the rows for integration time and frame rate. `At` receives a pointer to the field and subtracts `kAt` to find the trailer's start. Each of these rows writes the offset twice, once as the template argument and once as the field's offset. If a row is listed at 48 while `kAt` is 52, the computed start lies 4 bytes too early, and the tick count is taken from byte 44 instead of 48. The present comment only asks the author to keep the two equal.

For that last point I prefer to make the mistake impossible instead of checking for it. Two small helpers, `ShownOfTrailer` and `DecodedOfTrailer`, take `kAt` once and use it both for `At` and for the field's offset. There are two because `IntegrationTime` is shown without going to a member, while `FrameRate` also fills `F::frameRate`. Both values are floats resting on a 32-bit count, so the kind and the size of 4 bytes live in the helpers. The rows keep their names, units, variants and positions, so the resulting entries equal the present ones.

For the rest, the table is already `constexpr`, so the compiler can walk it. I considered splitting it into one table per variant, which would make each layout easier to read. However, `kFields` is one span with a variant mask on each entry, and most rows hold for both variants. Two tables would repeat those rows and invite them to drift apart. Checking the one table twice, once for each variant, costs nothing at run time and leaves its form alone.

The strongest check is coverage. For one variant, every byte from 0 to 95 has to belong to exactly one of four things: the signature, the time code block, a field of the table, or a list of bytes that no field covers. With `NumPresets` mistyped as 22, byte 21 has no owner, so `CoversTrailer` answers false for both variants. With `FrameRate` given to the wrong variant, bytes 52 to 55 have no owner for `OlderWren`, and the build stops there as well.

That requires the uncovered bytes to be written down, which is useful in itself. For Lapwing they are 26 and 27, 30 to 39, 59 and 60, 83, and 92 and 93. For the older Wren they are 57, 59, 83, and 92 and 93. The lists claim no meaning for these bytes; they only say that the table has no field there. Whoever later learns what one of them holds adds a row and shortens the list, and the build fails if only one of the two happens.

Coverage counts a byte as told however many fields touch it, because several rows legitimately read the same byte: `VideoPreset` and its low and high halves are one case. So a second check is needed for partial overlaps. `BytesAgree` accepts two fields of a variant when they have the same offset and size, or no byte in common, and refuses anything between. A 4-byte number that runs 2 bytes into its neighbour is refused. It cannot compare which bits two readings take, since a table entry holds only a pointer to its reader.

`NamesDiffer` handles names for one variant at a time, since `SensorTemp[0]` may rightly appear once for each. It also compares with the names of the time code block, because `Describe` lists that block right behind the table in the same array. I keep these assertions beside `Describe`, where the reason for including the second block is plain. The comparison goes through `std::wstring_view`, which compares text instead of pointers and works in constant evaluation, so `<string_view>` has to be included.

`ExpectedWords` is tied to the table too, but only by shared constants. It takes the version, the length and the checksum to be 16-bit words that both variants have, and its sum assumes that the checksum is the last word at an even offset. I state these assumptions next to the function. `HasWord` wants a field of exactly 2 bytes at the given offset whose variants include both, and one more assertion fixes `kChecksumAt + 2 == kSize`. The filter that compares these words with a trailer gets the same three entries as before.

`Bits` deserves a limit as well, because its arguments are typed by hand in the same rows. Something like `Bits<6, 4>` builds today and quietly yields only the 2 bits that the byte still has above bit 6. An assertion that the count is not zero and that `kFirst + kCount` is at most 8 refuses it. `WordBits` in the table header guards its own range in the same manner. The rows in use, such as `Bits<0, 4>`, stay within the limit.

I keep the `EndOf` assertion, since coverage looks only at bytes 0 to 95 and would not notice a field that sticks out beyond the trailer. The new checking functions are `consteval`, so they exist only during compilation. The work is small: 96 bytes times a few dozen rows, plus each pair of rows once for overlaps and once for names, which should stay far below the usual limits for constant evaluation.

There is little for a run-time test to add, because the assertions are the test and run with every build. What a test can usefully pin is that the rows made by the helpers behave as before. A Lapwing trailer with a clock of 10 MHz and an integration count of 999 should still describe `IntegrationTime` at offset 48 with 4 bytes and a value of 100 µs. With a frame period of 100000 ticks, `FrameRate` at offset 52 should read 100 Hz. Trying the mistyped offset and the misplaced variant by hand once is enough to see the build refuse them.

@@ -5,8 +5,12 @@
  * several fields, such as integration time and frame rate, which divide by the master clock.
  * Describe lists the table and then the time code block behind it. ExpectedWords gives the
  * version, length and checksum that a valid trailer must hold.
+ * The compiler checks the table for each variant: every byte of the trailer is told or listed as
+ * untold, fields overlap only as readings of the same bytes, and no name comes twice.
  */
 #include "reduce/filters/tomz_trailer.h"
+
+#include <string_view>
 
 namespace ovix::reduce::tomz {
 
@@ -23,6 +27,22 @@
 constexpr u32 kFramePeriodAt = 52;
 constexpr u32 kChecksumAt = 94;
 
+constexpr u8 kBoth = Lapwing | OlderWren;
+
+/// Bytes that stand one behind the other; never none.
+struct SByteRun {
+    u32 offset;
+    u32 size;
+
+    constexpr bool Holds(u32 at) const { return at >= offset && at - offset < size; }
+    constexpr bool Meets(const SByteRun& other) const { return Holds(other.offset) || other.Holds(offset); }
+    friend constexpr bool operator==(const SByteRun&, const SByteRun&) = default;
+};
+
+// The bytes for which the table has no field. A new field takes its bytes out of these lists.
+constexpr SByteRun kLapwingUntold[] = {{26, 2}, {30, 10}, {59, 2}, {83, 1}, {92, 2}};
+constexpr SByteRun kOlderWrenUntold[] = {{57, 1}, {59, 1}, {83, 1}, {92, 2}};
+
 /// 12 bits of sign and magnitude, in sixteenths of a kelvin from the freezing point.
 float SensorKelvin(const u8* bytes) {
     // Example: 0x0810 has the sign bit and magnitude 16, giving -1 plus 273.15, that is 272.15 K.
@@ -40,7 +60,8 @@
     return LoadLittle<float>(trailer + kMasterClock);
 }
 // Table readers get a pointer to the field itself, so kAt must be the field's own offset for the
-// trailer's start to be found.
+// trailer's start to be found. ShownOfTrailer and DecodedOfTrailer see to that: they take the
+// offset once, for both.
 template <auto kOfTrailer, u32 kAt>
 float At(const u8* bytes) {
     return kOfTrailer(bytes - kAt);
@@ -52,23 +73,31 @@
 // Example: Bits<2, 3> of 0x1C shifts to 7 and masks with 7, giving 7.
 template <u32 kFirst, u32 kCount>
 u8 Bits(const u8* bytes) {
+    static_assert(kCount > 0 && kFirst + kCount <= 8);
     return static_cast<u8>(*bytes >> kFirst & ((1u << kCount) - 1));
 }
 
 /// For what is no member of the Dunlin frame.
 constexpr TKeptField<F> Shown(const STableField& field) { return {field, nullptr}; }
+
+/// A float computed from several fields, listed at the 32-bit count at kAt on which it rests.
+template <auto kOfTrailer, u32 kAt>
+constexpr TKeptField<F> ShownOfTrailer(const wchar_t* name, const wchar_t* unit, u8 variants) {
+    return Shown({kAt, sizeof(u32), name, kFloat, PlainText<At<kOfTrailer, kAt>>, unit, variants});
+}
+/// The same for a member of the Dunlin frame.
+template <auto kOfTrailer, u32 kAt, auto kMember>
+constexpr TKeptField<F> DecodedOfTrailer(const wchar_t* name, const wchar_t* unit, u8 variants) {
+    return Decoded<At<kOfTrailer, kAt>, kMember>(kAt, sizeof(u32), name, kFloat, unit, variants);
+}
 
 // Entries with a variant apply to that variant alone; several fields sit at other offsets or in
 // other encodings per variant, as the two sensor temperatures of Lapwing show at swapped offsets.
 constexpr TKeptField<F> kTable[] = {
-    Shown({kIntegrationAt, 4, L"IntegrationTime", kFloat, PlainText<At<IntegrationTime<Lapwing>, kIntegrationAt>>,
-           L"µs", Lapwing}),
-    Shown({kIntegrationAt, 4, L"IntegrationTime", kFloat, PlainText<At<IntegrationTime<OlderWren>, kIntegrationAt>>,
-           L"µs", OlderWren}),
-    Decoded<At<FrameRate<Lapwing>, kFramePeriodAt>, &F::frameRate>(kFramePeriodAt, 4, L"FrameRate", kFloat, L"Hz",
-                                                                   Lapwing),
-    Decoded<At<FrameRate<OlderWren>, kFramePeriodAt>, &F::frameRate>(kFramePeriodAt, 4, L"FrameRate", kFloat, L"Hz",
-                                                                     OlderWren),
+    ShownOfTrailer<IntegrationTime<Lapwing>, kIntegrationAt>(L"IntegrationTime", L"µs", Lapwing),
+    ShownOfTrailer<IntegrationTime<OlderWren>, kIntegrationAt>(L"IntegrationTime", L"µs", OlderWren),
+    DecodedOfTrailer<FrameRate<Lapwing>, kFramePeriodAt, &F::frameRate>(L"FrameRate", L"Hz", Lapwing),
+    DecodedOfTrailer<FrameRate<OlderWren>, kFramePeriodAt, &F::frameRate>(L"FrameRate", L"Hz", OlderWren),
     Shown({kVideoPreset, 1, L"VideoPreset", kInteger, PlainText<LoadLittle<u8>>, L"", Lapwing}),
     Shown({kVideoPreset, 1, L"VideoPreset", kInteger, PlainText<Bits<0, 4>>, L"", OlderWren}),
     Number<u8, &F::numPresets>(21, L"NumPresets", kInteger),
@@ -113,6 +142,67 @@
 // The table must reach exactly the trailer's end, with the checksum at 94 as its last field.
 static_assert(EndOf(kTable) == kSize);
 
+constexpr SByteRun RunOf(const STableField& field) { return {field.offset, field.size}; }
+
+/// Whether each byte of one variant's trailer belongs to exactly one of these: the signature, the
+/// time code, the fields of the table, and the untold bytes.
+consteval bool CoversTrailer(DunlinFields fields, EVariant variant, std::span<const SByteRun> untold) {
+    for (u32 at = 0; at < kSize; ++at) {
+        u32 owners = 0;
+        if (SByteRun{0, kSignatureSize}.Holds(at)) ++owners;
+        if (SByteRun{kTimeCode, time_code::kSize}.Holds(at)) ++owners;
+        for (const SByteRun& run : untold) {
+            if (run.Holds(at)) ++owners;
+        }
+        bool told = false;
+        for (const STableField& field : fields) {
+            if ((field.variants & variant) && RunOf(field).Holds(at)) told = true;
+        }
+        if (told) ++owners;
+        if (owners != 1) return false;
+    }
+    return true;
+}
+static_assert(CoversTrailer(kTable, Lapwing, kLapwingUntold));
+static_assert(CoversTrailer(kTable, OlderWren, kOlderWrenUntold));
+
+/// Whether any two fields of one variant touch the very same bytes, as readings of single bits do,
+/// or have none in common.
+consteval bool BytesAgree(DunlinFields fields, EVariant variant) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (!(fields[i].variants & fields[k].variants & variant)) continue;
+            const SByteRun a = RunOf(fields[i]), b = RunOf(fields[k]);
+            if (a.Meets(b) && a != b) return false;
+        }
+    }
+    return true;
+}
+static_assert(BytesAgree(kTable, Lapwing) && BytesAgree(kTable, OlderWren));
+
+/// Whether no name comes twice among all that is described for one variant, time code included.
+consteval bool NamesDiffer(DunlinFields fields, EVariant variant) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!(fields[i].variants & variant)) continue;
+        const std::wstring_view name = fields[i].name;
+        for (std::size_t k = 0; k < i; ++k) {
+            if ((fields[k].variants & variant) && name == fields[k].name) return false;
+        }
+        for (const STableField& other : time_code::kFields) {
+            if (name == other.name) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether both variants have a field of 16 bits at the offset.
+consteval bool HasWord(DunlinFields fields, u32 at) {
+    for (const STableField& field : fields) {
+        if (RunOf(field) == SByteRun{at, sizeof(u16)}) return (field.variants & kBoth) == kBoth;
+    }
+    return false;
+}
+
 }  // namespace
 
 constinit const DunlinFields kFields = kTable;
@@ -135,11 +225,18 @@
 template float IntegrationTime<OlderWren>(const u8*);
 template float FrameRate<OlderWren>(const u8*);
 
+// Table and time code go to one list, in which a name must tell one field.
+static_assert(NamesDiffer(kTable, Lapwing) && NamesDiffer(kTable, OlderWren));
+
 // The time code block's fields are told at their offset within the frame, shifted by kTimeCode.
 void Describe(TArray<SFrameField>& fields, const u8* trailer, u64 offset, EVariant variant) {
     DescribeFields(fields, kFields, trailer, offset, variant);
     DescribeFields(fields, time_code::kFields, trailer + kTimeCode, offset + kTimeCode);
 }
+
+// The expected words are fields of both variants, and the checksum is the trailer's last word.
+static_assert(HasWord(kTable, kVersionAt) && HasWord(kTable, kLengthAt) && HasWord(kTable, kChecksumAt));
+static_assert(kChecksumAt % 2 == 0 && kChecksumAt + 2 == kSize);
 
 // The checksum is the sum, wrapping at 65536, of the 47 little-endian words at bytes 0 to 93, just
 // before the checksum itself.
